The configuration block tests check how the commands judge bad replies, but not what happens when the transport itself fails during a command. For all five blocks, cover a reply that cannot be read for both Get commands and the SerialBinary Set, and a phrase that cannot be sent for the FeatureReport Set. The transport's own error should reach the caller with its text intact, the failed call should not be retried, and a command that lost its reply should say so when asked for its result or validation. Otherwise a swallowed or disguised line failure could go unnoticed.

The comment at the top of these tests says that each test checks the phrases sent, the decoded block, or the exact "function: message" text of each failure. Those failure texts come from commands that look at a reply and refuse it, or that were never run. The case "cut after SW1", for instance, hands over the reply 81 90 and expects the invalid-acknowledgement message. What is missing is the other source of errors, where the transport throws while Execute is still running.

That path matters because Execute is documented to let transport exceptions leave at once, without a retry. A command that caught such an exception would hide a dead line from the host. One that rethrew it as a ProtocolException would blame the reader's answer for a cabling or driver fault. With the present checks, either mistake in one of the twenty command classes could slip through.

ScriptedTransport already offers what I need. FailOnCall makes the nth transmit or receive throw, counting both kinds together, and it still records the call. I choose its RuntimeError failure rather than the TransportException one, because a plain std::runtime_error has no place in the library's own exception hierarchy. If the text "line lost" comes out of Execute unchanged, it can hardly have been rebuilt on the way.

ProtocolFailure from the test support is not suitable for this step. It treats anything other than a ProtocolException as a test failure and returns "wrong exception", which is the reverse of what I want here. So I add a small local function, ExecuteWithFailedCall, which plans the failure, runs the command and returns the text that escapes. ProtocolException derives from std::runtime_error through TessmarException, so its handler has to come first. It puts "ProtocolException: " in front of the message, so a wrapped error cannot pass for the transport's own, even if it keeps the same text. The function takes a Command reference, since Execute belongs to that base class.

For the FeatureReport Get, call 1 is the transmit of the code and call 2 is the receive. I queue the eight block bytes even though the receive is going to fail. With them waiting, a command that tried again would probably succeed and return "no exception", so the queued reply makes a retry visible. The receive count of 1 states the same rule directly. Afterwards GetResult must give the "command response was empty." message, because no reply was ever stored.

The FeatureReport Set is different because it reads nothing, as the neighbouring check that ResponsePhraseCount is 0 shows. Its two calls are both transmits: the code phrase and the block phrase. I therefore fail each of them in turn. With nth equal to 1, exactly one transmit may be recorded, which means the block is not sent after a code phrase that never arrived. With nth equal to 2, exactly two may be recorded. This command has no validation step, so the error leaving Execute is the only signal the caller gets, and swallowing it would be especially harmful.

For the SerialBinary Get, I queue a complete 11-byte reply: the echo 01, the bytes 1 to 8, and the status 90 00. Read normally, that reply would decode. With call 2 failing, Execute must give "line lost", ValidateResponse must say that the result was requested before all responses were received, and GetResult must say that the response was empty. The two members use different wording for the same state, so I pin both texts. A command that had kept a partial or default reply would give some other message in at least one of them.

The SerialBinary Set follows the same pattern with the acknowledgement 81 90 00 queued and its receive failing. Here the reader may well have stored the block although the acknowledgement was lost, so the command must not claim success. ValidateResponse has to give the "before all responses were received" text rather than "no exception". This is distinct from an empty reply, where something did come back from the transport but held no bytes.

To take one concrete input, suppose the reply 81 90 00 is waiting and the second call fails. The present checks never make a call fail, so they say nothing about that situation. Under the new ones, the expected sequence is "line lost" from Execute and then the unfinished-response message from ValidateResponse. If the command retried and read the queued acknowledgement, the first comparison would show "no exception" against "line lost", which points straight at the fault.

The new cases are typed tests, so each of them runs for all five blocks. The existing checks stay as they are, because these are additional situations rather than replacements. The introductory comment has to mention the transport failures, as the "function: message" form does not describe an error that leaves Execute. The new function also uses std::size_t and std::runtime_error, so I include cstddef and stdexcept directly instead of relying on the support header. No command should need to change, since the expected behaviour is what Execute already promises.

@@ -5,8 +5,11 @@
  * that number: FeatureReport code 0x7F+N and SerialBinary P1 N−1. It also provides eight bytes
  * that each block type turns into a block and back without change. Each test drives a command
  * through a ScriptedTransport and checks the phrases sent, the decoded block, or the exact
- * "function: message" text of each failure.
+ * "function: message" text of each failure. Where a transport call is made to fail, the tests check
+ * that the transport's own error leaves Execute and that the call is not retried.
  */
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,27 @@
                              GetConfigurationBlock5WithSerialBinaryProtocol,
                              SetConfigurationBlock5WithSerialBinaryProtocol>;
 
+// Runs `command` while the nth transmit or receive of `transport` fails with "line lost", and returns
+// the text that leaves Execute. A ProtocolException is marked, so a wrapped error never looks like the
+// transport's own.
+std::string ExecuteWithFailedCall(Command& command, ScriptedTransport& transport, std::size_t nth)
+{
+    transport.FailOnCall(nth, ScriptedTransport::Failure::RuntimeError, "line lost");
+    try
+    {
+        command.Execute(transport);
+    }
+    catch (const ProtocolException& e)
+    {
+        return "ProtocolException: " + e.GetMessage();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return "no exception";
+}
+
 template <typename T> class ConfigurationBlockCommands : public ::testing::Test
 {
 protected:
@@ -138,6 +162,29 @@
               (std::vector<Bytes>{{this->kFeatureReportCode, 0, 0, 0, 0, 0, 0, 0}, this->blockBytes}));
     EXPECT_EQ(transport.CountOf(ScriptedTransport::Operation::Receive), 0u);
     EXPECT_EQ(command.ResponsePhraseCount(), 0u);
+}
+
+TYPED_TEST(ConfigurationBlockCommands, FeatureReportGetHasNoResultAfterAFailedReceive)
+{
+    ScriptedTransport transport;
+    // The queued reply would let a second attempt succeed, so a retry shows up as "no exception".
+    transport.QueueReply(this->blockBytes);
+    typename TypeParam::FeatureReportGet command;
+    EXPECT_EQ(ExecuteWithFailedCall(command, transport, 2), "line lost");
+    EXPECT_EQ(transport.CountOf(ScriptedTransport::Operation::Receive), 1u);
+    EXPECT_EQ(ProtocolFailure([&] { command.GetResult(); }),
+              "GetResult: " + this->Get() + " command response was empty.");
+}
+
+TYPED_TEST(ConfigurationBlockCommands, FeatureReportSetStopsAtTheFailedPhrase)
+{
+    for (const std::size_t nth : {1u, 2u})
+    {
+        ScriptedTransport transport;
+        typename TypeParam::FeatureReportSet command(this->SomeBlock());
+        EXPECT_EQ(ExecuteWithFailedCall(command, transport, nth), "line lost") << "phrase " << nth;
+        EXPECT_EQ(transport.CountOf(ScriptedTransport::Operation::Transmit), nth);
+    }
 }
 
 TYPED_TEST(ConfigurationBlockCommands, SerialBinaryGetReadsTheBlockBetweenEchoAndStatus)
@@ -188,6 +235,19 @@
     EXPECT_EQ(ProtocolFailure([&] { command.GetResult(); }), "GetResult: " + invalid);
 }
 
+TYPED_TEST(ConfigurationBlockCommands, SerialBinaryGetHasNoResultAfterAFailedReceive)
+{
+    ScriptedTransport transport;
+    transport.QueueReply({0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0x90, 0x00});
+    typename TypeParam::SerialBinaryGet command;
+    EXPECT_EQ(ExecuteWithFailedCall(command, transport, 2), "line lost");
+    EXPECT_EQ(ProtocolFailure([&] { command.ValidateResponse(); }),
+              "ValidateResponse: Attempted to get result of " + this->Get() +
+                  " before all responses were received");
+    EXPECT_EQ(ProtocolFailure([&] { command.GetResult(); }),
+              "GetResult: " + this->Get() + " command response was empty.");
+}
+
 TYPED_TEST(ConfigurationBlockCommands, SerialBinarySetSendsHeaderAndBlockInOnePhrase)
 {
     ScriptedTransport transport;
@@ -216,6 +276,17 @@
          {"cut after SW1", {0x81, 0x90}, invalid}});
 }
 
+TYPED_TEST(ConfigurationBlockCommands, SerialBinarySetIsNotAcknowledgedAfterAFailedReceive)
+{
+    ScriptedTransport transport;
+    transport.QueueReply({0x81, 0x90, 0x00});
+    typename TypeParam::SerialBinarySet command(this->SomeBlock());
+    EXPECT_EQ(ExecuteWithFailedCall(command, transport, 2), "line lost");
+    EXPECT_EQ(ProtocolFailure([&] { command.ValidateResponse(); }),
+              "ValidateResponse: Attempted to get result of " + this->Set() +
+                  " before all responses were received");
+}
+
 TEST(ConfigurationBlockCommandExamples, FeatureReportSetOfBlock1SendsTheEncodedBlock)
 {
     // Block 1 bytes are sent unchanged after the 0x80 code phrase.
